A recent-reports file is accepted when the same report stands in it twice, or when a transaction number is written as "01204" or " 1204". Once such a list is in the grid, putOnTop and drop do not cope with it. They take out at most one row of the report, and they miss a number that is not written in plain digits. A dropped report can therefore stay listed, and a reopened one can appear twice. After putOnTop a report should be listed exactly once, and after drop not at all, with the grid's row count unchanged.

Two parts of this code disagree about what a listed report is. holdsRecentList reads each number in column 0 with toInt, so it accepts any text that toInt can read. That includes leading zeros and surrounding spaces. It also never compares one row with another, so a file that names the same report in two rows passes. rowOf, in contrast, searches for the text QString::number(transactionno) with the full-match flag set, and it returns a single row.

putOnTop and drop both build on rowOf, so they inherit both limits. Suppose a ten-row grid has report 1204 in rows 2 and 5, and drop is called for 1204. Today row 2 is removed, an empty row is appended, and the function returns true. The second row of 1204 has moved up to row 4 and is still there. The main menu and the pane both call drop for a transaction number, so a report that was meant to leave the list would still be offered.

The spelling case harms putOnTop more. Suppose row 3 holds "01204" and the entry for 1204 is put on top. The text search does not match, so found is below 1 and the last row, row 9, is removed. Row 1 then receives "1204" while "01204" moves down to row 4. The report is listed twice, and whatever report stood in row 9 has been pushed out for no reason.

I considered making holdsRecentList stricter, so that it would refuse such files. That would throw away a whole list, up to nine reports, because of one repeated or oddly written row, and files that load today would stop loading. Tidying the data in load is another option, but putOnTop and drop would then depend on every grid having come through load, although they accept any VeskGrid. It is more robust if the two functions that promise something about a report enforce it themselves.

So I replace rowOf with removeRowsOf, which goes over the entry rows, reads column 0 with toInt just as the file check does, removes every row whose number equals the requested one, and returns how many it removed. It runs from the bottom up, because removing a row shifts only the rows below it, and those have been examined already. The loop stops at row 1, so it never touches the heading row. The ok flag matters here: toInt gives 0 for an empty cell, and without the flag a search for 0 would take out the empty rows.

The row count needs care, because holdsRecentList refuses a file that does not have ten rows. drop appends one empty row for each row it removed. In putOnTop the new row 1 already makes up for one removed row, so only the others need an empty row at the end. When nothing was removed, the last row goes, as it does now. In the first example, drop removes rows 5 and 2, appends two empty rows and returns true, and the grid still has ten rows. In the second, putOnTop removes row 3, the former rows 1 and 2 end up in rows 2 and 3, and row 9 stays where it is.

For a list that names each report once in plain digits, the results stay as they are: one row is removed and one is added, in the same positions. drop still returns false, and leaves the grid alone, when the report is not listed. The comments that speak of a single removed row have to follow, and the comment in holdsRecentList should say that repeated reports and other spellings are let through, so that the two ways of reading a number stay in step.

A test should fill a grid with 1204 in two rows, one of them written "01204", and call drop. It should then check that the result is true, that no entry row reads as 1204, and that rows() is still ten. The same grid given to putOnTop should have 1204 in row 1 only, with the other reports in their former order and the empty row at the end. A third check should put an unlisted report on top of a full list and confirm that only the last report is lost.

@@ -2,7 +2,7 @@
  * Keeps a ten-row grid as the list of recent reports and carries it to and from a grid file.
  * readEntry builds a report's cells from the database, putOnTop places them in row 1 and drop
  * takes them out, the last two finding a report by the transaction number in column 0. Both add a
- * row for the one they remove, so the grid keeps the row count that holdsRecentList asks of a file
+ * row for each one they remove, so the grid keeps the row count that holdsRecentList asks of a file
  * before load accepts it.
  */
 #include "app/RecentList.h"
@@ -71,21 +71,35 @@
 }
 
 namespace {
-// Gives -1 for a grid with no entry rows; callers take any result below 1 as not listed.
-int rowOf(const VeskGrid& fg1, qint32 transactionno)
+// Removes every entry row of the report and gives their number, 0 when it is not listed. The
+// cells are read as numbers, as holdsRecentList reads them: "01204" is report 1204 too.
+int removeRowsOf(VeskGrid& fg1, qint32 transactionno)
 {
-    if (fg1.rows() < 2)
-        return -1;
-    return fg1.findRow(QString::number(transactionno), 1, 0, true, true);
+    int removed = 0;
+    // Runs from the bottom up, because a removal shifts the rows below it.
+    for (int row = fg1.rows() - 1; row >= 1; --row) {
+        bool ok = false;
+        const qint32 listed = fg1.textMatrix(row, 0).toInt(&ok);
+        // Without the flag an empty cell would count as report 0.
+        if (ok && listed == transactionno) {
+            fg1.removeItem(row);
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
 void putOnTop(VeskGrid& fg1, const QStringList& entry)
 {
-    const int found = rowOf(fg1, entry.value(0).toInt());
+    const int removed = removeRowsOf(fg1, entry.value(0).toInt());
     // With ten rows, a report found in row 4 loses that row and rows 1 to 3 move down to 2 to 4; a
     // report not yet listed pushes out row 9.
-    fg1.removeItem(found >= 1 ? found : fg1.rows() - 1);
+    if (removed == 0)
+        fg1.removeItem(fg1.rows() - 1);
+    // The new row 1 makes up for one removed row, empty rows at the end for any others.
+    for (int i = 1; i < removed; ++i)
+        fg1.addItem(QString());
     fg1.setRow(fg1.rows() > 1 ? 1 : 0);
     fg1.addItem(QString(), 1);
     for (int c = 0; c < Cols; ++c)
@@ -94,12 +108,12 @@
 
 bool drop(VeskGrid& fg1, qint32 transactionno)
 {
-    const int found = rowOf(fg1, transactionno);
-    if (found < 1)
+    const int removed = removeRowsOf(fg1, transactionno);
+    if (removed == 0)
         return false;
-    fg1.removeItem(found);
-    // Makes up for the removed row: a list of nine rows would not pass holdsRecentList.
-    fg1.addItem(QString());
+    // Makes up for the removed rows: a list of nine rows would not pass holdsRecentList.
+    for (int i = 0; i < removed; ++i)
+        fg1.addItem(QString());
     return true;
 }
 
@@ -138,7 +152,8 @@
         const QString number = data.texts.at(r).value(0);
         bool ok = false;
         // The comma expression calls toInt for its flag, then tests the flag: an empty cell and
-        // "1204" pass, while "12a" refuses the whole file.
+        // "1204" pass, while "12a" refuses the whole file. "01204" and " 1204" pass as well, and
+        // so does a report listed twice: removeRowsOf has to find all of these.
         if (!number.isEmpty() && (number.toInt(&ok), !ok))
             return false;
     }
